The German menu items, buttons and labels carry their keyboard access key as a letter after "&". Nothing notices when a translation gives two items of one menu or window the same letter, forgets the letter, or puts it on an umlaut. Such a slip compiles and only surfaces when somebody tries the keyboard in that menu.

The build should refuse such a slip for the menu bar and its three menus, the subscription and download context menus, and the messages, Episodes, Find Podcasts and index key windows. The German texts themselves must stay as they are.

The table pairs identifiers with German texts, and some of those texts contain a "&" that marks the access key. "&Datei" is reached with D, "&Optionen" with O and "&Hilfe" with H. To the compiler each of these is just a string literal, so the table accepts any letter in any place.

The rule that matters is not about one text but about a set of texts that are on screen together. "Ö&ffnen" and "&Ordner öffnen" are both fine on their own. They work together only because one uses F and the other uses O. The table holds no record of which entries form such a set, so a translator who rewords one line has to remember the others.

German makes the slip easy. Many commands share verbs and prefixes, and the natural first letter is often an umlaut. "Ö&ffnen" already shows the workaround: the key sits on the second letter because Ö is not a plain key on every keyboard. In the UTF-8 text Ö is also two bytes, so code that looks at the single byte after "&" does not even see a whole character.

A concrete case is the download menu. Suppose `TXT_DOWNLOAD_OPEN_FOLDER` becomes "Ordner ö&ffnen" while `TXT_DOWNLOAD_OPEN` stays "Ö&ffnen". Under the present lines this compiles, and both items claim F. Under the new lines the keys of `kDownloadMenu` begin with f and f. `HasDistinctAccessKeys` finds the match when it compares the second item with the first and returns false, and the `static_assert` for the download menu stops the build.

A second case is "&Öffnen" for `TXT_DOWNLOAD_OPEN`. Today that compiles as well. With the check, `AccessKey` finds the "&" and reads the first byte of Ö, which lies in none of the ranges A to Z, a to z or 0 to 9, so it returns the null character. The group check treats that as a missing key and fails. The present text "Ö&ffnen" gives f and passes.

I want this at compile time rather than in a separate test, because the table is a constant and everything needed to judge it is known to the compiler. The translator then gets the answer from the same build that takes in the new wording. It also costs nothing at run time: the helpers are only evaluated inside `static_assert`, and no lookup at run time goes through them.

For that, the array has to be readable in constant expressions. A `const` array of a structure with a pointer member is not, even if its initializer is constant, so `kGermanStrings` becomes `constexpr`. The element type stays `const StringEntry`, and `extern` stays in front, because `constexpr` at namespace scope would give internal linkage just as `const` does. A declaration elsewhere as an `extern const` array still matches. The comment above the table explains the linkage in terms of `const`, so it has to speak of `constexpr` now.

One portability point still has to be checked. Some compilers give a `constexpr` variable internal linkage even with `extern`, unless a conformance switch is on. If the program is built with such a compiler, that switch is probably needed, and its absence would show as an unresolved symbol at link time, not as a wrong text.

The alternative suggested by the table itself is to order the entries so that each menu is one contiguous run and to check runs. I prefer explicit groups below the table. The file menu's entries are not contiguous, since import, export and the podcast search stand further down, and moving them would disturb the table for the sake of the check. Small arrays of `StringId` state the membership directly and leave the order of the entries alone.

The groups follow the identifiers and the comments that belong to them. I count `TXT_EPISODES_MENU` among the subscription list's context menu because it is documented as an item of that menu. For the podcast search I infer the file menu from its `TXT_MENU_` name, so that membership is probable rather than certain. An extra member in a group can only make the check stricter, and the present texts satisfy it anyway.

Case needs care, because an access key works the same for D and d. `AccessKey` therefore lowers A to Z before the comparison. "&Datei" gives d, and a neighbour marked on a small d would collide with it. It does this by hand, because the library's `tolower` is not usable in a constant expression and depends on the locale.

A doubled "&&" stands for a literal ampersand in such texts, so `AccessKey` steps over both characters and keeps looking. "Musik && &Filme" would thus yield f and not report the first "&". A "&" at the very end of a text marks nothing, and the loop ends before it, so that text counts as having no key. An identifier that has no entry in the table gives the same result, which means that a listed item whose translation disappears also fails the build.

The check cannot tell a translator where to look unless the table does. I therefore put short comments above the main menus, the download menu, the Episodes controls and the Find Podcasts controls, naming the group or groups that apply. The comment at the main menus also points to the file menu entries that stand further down. The assertion messages name the menu or window, so a failure leads to one small set of texts. Whoever adds an item to one of these menus has to add its identifier to the group too, and the comment above the groups says so.

For verification, a plain build that succeeds already proves that the present keys are distinct: for the menu bar they are d, o and h, and for the first four download items f, o, a and e. Beyond that I would temporarily try the two broken wordings from above and confirm that the download menu's assertion fires. A permanent test needs to pin down only that the German texts still load unchanged, since no text is touched. Translation slips in these groups are then caught by every build.

@@ -1,15 +1,20 @@
 // German string table: the same identifiers as the English one.
 #include "core/util/Strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessarine {
 
 // Pairs each string identifier with its German text. Placeholders use printf-style specifiers such
 // as %s and %.1f. In the date format each % is doubled, so one printf-style pass turns every %%
 // into a single %. The last entry, a zero identifier with a null text, closes the table, and no
-// entry count is stored beside it. extern gives this namespace-scope const array external linkage,
-// which const alone would not. Command names, option names and setting keys inside the help texts
-// stay untranslated. Placeholders such as {date} and {title} are also kept exactly as written.
-extern const StringEntry kGermanStrings[] = {
+// entry count is stored beside it. extern gives this namespace-scope constexpr array external
+// linkage, which constexpr alone would not; constexpr lets the checks below the table read it at
+// compile time. Command names, option names and setting keys inside the help texts stay
+// untranslated. Placeholders such as {date} and {title} are also kept exactly as written. In menu
+// items, buttons and labels a '&' stands before the access key, the letter for the keyboard.
+extern constexpr StringEntry kGermanStrings[] = {
     {IDS_WAITING, "Warte"},
     {IDS_SOCKETS_INIT_FAILED, "Fehler beim Initialisieren der Windows-Sockets."},
     {IDS_COLUMN_NAME, "Name"},
@@ -79,6 +84,8 @@
     {TXT_CAPTION, "Tessarine"},
     {TXT_LABEL_SUBSCRIBED, "Abonnierte Podcasts"},
     {TXT_LABEL_DOWNLOADS, "Download-Warteschlange"},
+    // Access keys are distinct within kMenuBar, kFileMenu, kOptionsMenu and kHelpMenu (see below the
+    // table). The file menu's import, export and search items stand further down.
     {TXT_MENU_FILE, "&Datei"},
     {TXT_MENU_OPTIONS, "&Optionen"},
     {TXT_MENU_HELP, "&Hilfe"},
@@ -236,6 +243,7 @@
                    "Ohne Fenster: tessarine-cli --help.\n"},
     {TXT_COLUMN_PODCAST, "Podcast"},
     {TXT_STATE_CANCELLED, "Abgebrochen"},
+    // Access keys are distinct within kDownloadMenu.
     {TXT_DOWNLOAD_OPEN, "Ö&ffnen"},
     {TXT_DOWNLOAD_OPEN_FOLDER, "&Ordner öffnen"},
     {TXT_DOWNLOAD_CANCEL, "Download &abbrechen"},
@@ -267,6 +275,7 @@
     {TXT_EPISODES_COLUMN_DURATION, "Dauer"},
     {TXT_EPISODES_COLUMN_SIZE, "Größe"},
     {TXT_EPISODES_COLUMN_STATE, "Status"},
+    // Access keys are distinct within kEpisodesWindow.
     {TXT_EPISODES_SHOW, "&Zeigen:"},
     {TXT_EPISODES_SEARCH, "S&uchen:"},
     {TXT_EPISODES_PLAY, "&Abspielen"},
@@ -350,6 +359,7 @@
     {TXT_SETTINGS_DEFAULTS_GROUP, "Alle Podcasts, sofern nicht anders eingestellt"},
     {TXT_MENU_FIND_PODCASTS, "Podcasts &suchen..."},
     {TXT_FIND_CAPTION, "Podcasts suchen"},
+    // Access keys are distinct within kFindWindow.
     {TXT_FIND_DIRECTORY_LABEL, "&Verzeichnis:"},
     {TXT_FIND_TERM_LABEL, "Such&begriff:"},
     {TXT_FIND_SEARCH, "&Suchen"},
@@ -378,4 +388,94 @@
     {0, nullptr},
 };
 
+namespace {
+
+// The access key of `text` in lower case: the character after its first single '&' ("&&" is a
+// literal '&'). 0 if there is none or if it is no ASCII letter or digit: an umlaut is two bytes of
+// UTF-8, and not every keyboard has it.
+constexpr char AccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char key = text[++i];
+        if (key == '&') {
+            continue;
+        }
+        if (key >= 'A' && key <= 'Z') {
+            return static_cast<char>(key - 'A' + 'a');
+        }
+        return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') ? key : '\0';
+    }
+    return '\0';
+}
+
+// The access key of the German text of `id`; 0 also if the table has no such entry.
+constexpr char AccessKeyOf(StringId id) {
+    for (const StringEntry* entry = kGermanStrings; entry->text != nullptr; ++entry) {
+        if (entry->id == id) {
+            return AccessKey(entry->text);
+        }
+    }
+    return '\0';
+}
+
+// Whether each of `items` has an access key that no other of them has.
+template <std::size_t Count>
+constexpr bool HasDistinctAccessKeys(const StringId (&items)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const char key = AccessKeyOf(items[i]);
+        if (key == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AccessKeyOf(items[j]) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The texts that share one menu or window, and so may not share an access key. An item added to one
+// of these menus or windows belongs in its group here, too.
+constexpr StringId kMenuBar[] = {TXT_MENU_FILE, TXT_MENU_OPTIONS, TXT_MENU_HELP};
+constexpr StringId kFileMenu[] = {
+    TXT_MENU_SUBSCRIBE, TXT_MENU_FIND_PODCASTS, TXT_MENU_REMOVE, TXT_MENU_CHECK,
+    TXT_MENU_IMPORT, TXT_MENU_EXPORT, TXT_MENU_OPEN_BASEDIR, TXT_MENU_QUIT};
+constexpr StringId kOptionsMenu[] = {TXT_MENU_SET_BASEDIR, TXT_MENU_SETTINGS};
+constexpr StringId kHelpMenu[] = {TXT_MENU_INFORMATION, TXT_MENU_ABOUT};
+constexpr StringId kSubscriptionMenu[] = {
+    TXT_CONTEXT_OPEN_PODCAST_DIR, TXT_CONTEXT_UPDATE, TXT_EPISODES_MENU,
+    TXT_CONTEXT_PODCAST_SETTINGS};
+constexpr StringId kDownloadMenu[] = {
+    TXT_DOWNLOAD_OPEN, TXT_DOWNLOAD_OPEN_FOLDER, TXT_DOWNLOAD_CANCEL, TXT_DOWNLOAD_RETRY,
+    TXT_DOWNLOAD_REMOVE_FINISHED};
+constexpr StringId kMessagesWindow[] = {TXT_MESSAGES_COPY, TXT_MESSAGES_CLEAR, TXT_MESSAGES_CLOSE};
+constexpr StringId kEpisodesWindow[] = {
+    TXT_EPISODES_SHOW, TXT_EPISODES_SEARCH, TXT_EPISODES_PLAY, TXT_EPISODES_SHOW_IN_FOLDER,
+    TXT_EPISODES_DELETE_FILE, TXT_EPISODES_DOWNLOAD, TXT_EPISODES_NOT_WANTED, TXT_EPISODES_CLOSE};
+constexpr StringId kFindWindow[] = {
+    TXT_FIND_DIRECTORY_LABEL, TXT_FIND_TERM_LABEL, TXT_FIND_SEARCH, TXT_FIND_INDEX_KEY,
+    TXT_FIND_SUBSCRIBE, TXT_FIND_CLOSE};
+constexpr StringId kKeyWindow[] = {TXT_KEY_KEY_LABEL, TXT_KEY_SECRET_LABEL};
+
+static_assert(HasDistinctAccessKeys(kMenuBar), "menu bar: access key missing or shared");
+static_assert(HasDistinctAccessKeys(kFileMenu), "file menu: access key missing or shared");
+static_assert(HasDistinctAccessKeys(kOptionsMenu), "options menu: access key missing or shared");
+static_assert(HasDistinctAccessKeys(kHelpMenu), "help menu: access key missing or shared");
+static_assert(HasDistinctAccessKeys(kSubscriptionMenu),
+              "subscription context menu: access key missing or shared");
+static_assert(HasDistinctAccessKeys(kDownloadMenu),
+              "download context menu: access key missing or shared");
+static_assert(HasDistinctAccessKeys(kMessagesWindow),
+              "messages window: access key missing or shared");
+static_assert(HasDistinctAccessKeys(kEpisodesWindow),
+              "Episodes window: access key missing or shared");
+static_assert(HasDistinctAccessKeys(kFindWindow),
+              "Find Podcasts window: access key missing or shared");
+static_assert(HasDistinctAccessKeys(kKeyWindow), "index key window: access key missing or shared");
+
+} // namespace
+
 } // namespace tessarine
